The test for a system without FFmpeg starts the `ffmpeg` program twice. The second start only produces half a second of IMA-ADPCM sound, which the test expects to be refused, so a whole process and an encoder run go into a small fixture. The clip is also read back into memory one character at a time. Make the fixture setup cheaper: keep `ffmpeg` for the video clip only, and read the clip in blocks. Keep the expectations on videos and streams, and have the test confirm that its ADPCM file is a well-formed, non-PCM WAV.

The performance cost here lies in the test's preparation rather than in what it checks. `MakeClip` has to run `ffmpeg`, because the test needs a real video. The test then builds a second command line and passes it to `std::system`, which starts a shell and another `ffmpeg` process to synthesise a sine tone, encode it as `adpcm_ima_wav` and write `sea.wav`. The only use of that file is to show that `platform::StreamDecoder::Open` returns null for it, so nobody ever listens to the tone. This start-up cost is paid on each run of the test.

The second, smaller cost is `Read`, which builds the vector from a pair of `std::istreambuf_iterator`s. These are input iterators, so the vector cannot know the size in advance; it takes one character at a time and regrows as it goes. `temp_dir.h` already offers `ReadWholeFile`, which reads in chunks of 65536 bytes and appends each chunk in one call. I use that instead of writing another reader. It returns a `std::string`, so the call to `OpenMemory` needs a `reinterpret_cast` to `const uint8_t*`, and the string lives to the end of the test, as the vector does. With `Read` gone, this file no longer needs `<iterator>`.

For the sound, an IMA-ADPCM WAV is simple enough to lay out by hand, and `pcm_wav.h` declares `PutTag`, `Put16` and `Put32` for exactly that purpose. I considered reducing the existing command to a shorter tone, but that still starts the process, which is probably most of the cost. I also considered a few arbitrary bytes under a `.wav` name, but then `Open` would have good reason to refuse the file on any system, and the expectation would say nothing about missing libraries. The file must be one that a decoder would accept, so it gets a complete format chunk, a `fact` chunk and whole blocks.

The numbers have to agree with each other. A mono block of 256 bytes has a 4-byte header that holds the first sample, and the remaining 252 bytes hold two samples each, which gives 505 samples per block. Twenty-two blocks make 11110 samples, just over half a second at 22050 Hz, so the length stays close to the 0.5 seconds of the tone. The data is 5632 bytes, the RIFF size field is 5684 and the whole file is 5692 bytes. Zeroed blocks are valid: predictor 0, step index 0 and zero codes decode to silence.

The check on the exit status of `std::system` goes away with the command it guards, so the new fixture needs its own guard. `ReadPcmWav` distinguishes `NotWav`, meaning there is no format or no whole data chunk, from `NotPcm16`, meaning a WAV of another encoding. Asserting `NotPcm16` on the generated bytes catches a wrong chunk length that leaves the data chunk incomplete, as well as a format chunk that accidentally says 16-bit PCM. It does not prove that every ADPCM field is right, so I derive the block sample count and the byte rate from the block size instead of typing them in separately.

As an example, take the ADPCM step. Under the present lines, `sea.wav` holds an encoded 440 Hz tone, the command returns 0, and `Open(adpcm, 22050, 2)` gives null. Under the new lines, `sea.wav` holds the 5692 silent bytes, `ReadPcmWav` gives `NotPcm16`, and the same `Open` call still gives null, because the format tag is 0x11 and PCM WAV is the only format `StreamDecoder` reads without FFmpeg. For the clip, `OpenMemory` receives the same bytes and the same size as before, only collected in blocks.

I leave the clip itself as `MakeClip(clip, {})` makes it. Fewer frames would save a little encoding, but the process still has to start, and an unusually short video could be refused for reasons of its own. What the test should pin down remains the same: both ways of opening the video return null, and so does opening a well-formed compressed WAV. The silent content does not weaken this, since the expectation concerns opening the stream and not its samples.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "platform/movie.h"
@@ -29,9 +28,36 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-std::vector<uint8_t> Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// About half a second of silence as a mono IMA-ADPCM WAV, laid out by hand:
+// starting ffmpeg for it would cost far more than the file is worth.
+std::vector<uint8_t> SilentAdpcmWav() {
+    constexpr uint32_t kRate = 22050;
+    constexpr uint32_t kBlocks = 22;
+    constexpr uint32_t kBlockBytes = 256;
+    // A block's 4-byte header holds one sample, each byte after it two.
+    constexpr uint32_t kBlockSamples = (kBlockBytes - 4) * 2 + 1;
+    constexpr uint32_t kDataBytes = kBlocks * kBlockBytes;
+    std::vector<uint8_t> out;
+    PutTag(out, "RIFF");
+    Put32(out, 4 + (8 + 20) + (8 + 4) + (8 + kDataBytes));
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    Put32(out, 20);
+    Put16(out, 0x11);  // IMA ADPCM
+    Put16(out, 1);     // channels
+    Put32(out, kRate);
+    Put32(out, kRate * kBlockBytes / kBlockSamples);  // bytes per second
+    Put16(out, kBlockBytes);
+    Put16(out, 4);  // bits per sample
+    Put16(out, 2);  // bytes of format data that follow
+    Put16(out, kBlockSamples);
+    PutTag(out, "fact");
+    Put32(out, 4);
+    Put32(out, kBlocks * kBlockSamples);
+    PutTag(out, "data");
+    Put32(out, kDataBytes);
+    out.resize(out.size() + kDataBytes);  // zeroed headers and codes: silence
+    return out;
 }
 
 TEST(WithoutFfmpegTest, VideosAndOtherStreamsFailToOpenWhilePcmWavPlays) {
@@ -40,14 +66,15 @@
     ASSERT_TRUE(MakeClip(clip, {})) << "ffmpeg could not make the clip";
     auto movies = platform::CreateSystemMovies();
     EXPECT_EQ(movies->Open(clip, {}), nullptr);
-    const std::vector<uint8_t> bytes = Read(clip);
-    EXPECT_EQ(movies->OpenMemory(bytes.data(), bytes.size(), {}), nullptr);
+    const std::string bytes = ReadWholeFile(clip);
+    EXPECT_EQ(movies->OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}), nullptr);
 
     // An IMA-ADPCM WAV is one only FFmpeg reads.
     const std::string adpcm = (dir.path() / "sea.wav").string();
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:duration=0.5' "
-                                "-c:a adpcm_ima_wav '" + adpcm + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::vector<uint8_t> compressed = SilentAdpcmWav();
+    PcmSound unread;
+    ASSERT_EQ(ReadPcmWav(compressed.data(), compressed.size(), &unread), WavReadResult::NotPcm16);
+    Write(adpcm, compressed);
     EXPECT_EQ(platform::StreamDecoder::Open(adpcm, 22050, 2), nullptr);
 
     PcmSound pcm;
